Calls that run at the same time share the client's HTTP sessions. When several of them lose their connection together, the first one to react replaces the sessions and retries. A call that reacts later replaces them again, although its failure happened on a session that is already gone. That second replacement cancels the retry the first call has just started, costing it a try and a back-off wait.

A connection failure on a session that has since been replaced should not cause another replacement. The late call should still retry at once, on the session now in use, and its number of tries and its waits should stay as they are.

The retry loop takes a session at the top of each try, sends on it, and looks at the failure afterwards. If the failure is connection-level and `didResetSessions` is still false, it calls `resetSessions()`, sets the flag and continues without a wait. The flag is a local variable, so it records only what this one call has done. Nothing in that branch asks whether the session that failed is still the one the client uses.

That is the cause of the problem, because the sessions are shared. `resetSessions()` puts new sessions into both members and then invalidates the old ones, which aborts whatever runs on them. This is right the first time, when the old connections are suspect. It is harmful when the caller's failure belongs to an older session, because then the sessions being shut down are the fresh ones that other calls have just moved to.

Take two ordinary calls, A and B, both on attempt 0 over session S1, which lose their connections together. A resumes first, installs S2 and starts attempt 1 on it. B then resumes with its own connection-level failure from S1. Under the present lines B's flag is false, so B installs S3 and cancels everything on S2, including A's attempt 1. A now sees a cancelled exchange, which is not connection-level, so it sleeps `waitAfter(1)`. That is 2 s under the REST policy, whose first wait is 1 s. A has lost two tries to a single network problem.

With the new lines B compares S1, which it still holds, with the session the client uses now, which is S2. They differ, so B leaves the sessions alone and goes straight to attempt 1 on S2. A's exchange on S2 is not disturbed. If B had been alone, the comparison would have found S1 still current, and B would have reset the sessions exactly as today.

The interleaving needs B's failure to be settled as a lost connection before A's reset reaches it; otherwise B's exchange ends as cancelled and takes the ordinary back-off path. A bulk call, whose exchange runs on a transfer thread, can probably get into this state easily, since its outcome has to travel back to the calling thread. How often it happens on the ordinary session still has to be checked, but the loop should not depend on that order in any case.

Comparing pointers is enough to recognise a replaced session. The loop holds a `shared_ptr` to the session for the whole try, so the old object cannot be freed and its address cannot be reused by a new session while the comparison matters. A generation counter would do the same job, but it would need a new member in the class, and the pointers already carry the information. A small helper, `currentSession`, picks the bulk or the ordinary session through the public accessors. The top of the loop and the check after a failure both use it, so they cannot choose differently.

The comparison also works across the two kinds of session. A reset triggered by an ordinary call replaces the bulk session as well, so a bulk call that failed on the old one finds a different pointer and does not reset again. This relies on both members being exchanged before either old session is cancelled. A call that is resumed during the cancellation then already sees the new pointers. That order exists today for another reason, so I extend the comment there to say that the loop now depends on it too.

I have to decide what the flag means when a call skips the reset. If it stayed false, B could fail again on S2, reset the sessions and retry at once a second time, which would shorten its back-off compared with today. I therefore let the flag record the immediate retry and not the reset, and name it `retriedAtOnce`. It is set in both cases, so B still gets one retry without a wait, and that retry still uses up a try. A 5xx reply that is retried clears the flag, as it does now.

I considered resetting only the session that failed, or repeating cancelled exchanges without counting them. Both change more than this problem calls for: the first would alter what a connection failure does for the other kind of call, and the second would alter the number of tries and the waits. Exchanges that are in flight when a justified reset happens are still cancelled and still back off as before.

A test should run two calls whose exchanges on the same session both end with a lost connection, with the second failure handed over after the first call has reset. It should check that the client's sessions change only once, that the second call's next try goes out without a wait, and that the first call's retry completes without sleeping on the injected clock. A second case should pin the single call: a lost connection on attempt 0 still replaces the sessions, and another one on attempt 1 sleeps before attempt 2.

@@ -4,7 +4,8 @@
  * request. Failures of an exchange become APIError inside the loop, while status codes pass out
  * through the transport and are mapped in send, so a 401 reaches the transport before it becomes
  * an error. Calls share the two HTTP sessions, so a reset made by one call also cancels exchanges
- * that others have running on them.
+ * that others have running on them. A call therefore resets only sessions that are still the ones it
+ * failed on: when another call has replaced them in the meantime, it moves to the new ones.
  */
 #include "api/api_client.h"
 
@@ -46,6 +47,12 @@
         return QStringLiteral("<binary %1B>").arg(bytes.size());
     }
     return text;
+}
+
+// The session that a call of this kind uses now. A reset replaces it, so a call that still holds the
+// one from its last try can compare the two to learn whether a reset came in between.
+std::shared_ptr<HttpSession> currentSession(const APIClient& client, bool bulk) {
+    return bulk ? client.bulkSession() : client.urlSession();
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
     auto oldBulk =
         std::exchange(bulkSession_, std::make_shared<HttpSession>(bulkSession_->options(), bulkSession_->clock()));
     // Cancel only after both members hold new sessions: a call woken by the cancellation then
-    // picks up a fresh session on its next try, not the one being shut down.
+    // picks up a fresh session on its next try, not the one being shut down. The retry loop relies on
+    // the same order when it checks whether the session of a failed try has been replaced: no call
+    // resumed from here can still find an old session in either member.
     oldUrl->invalidateAndCancel();
     oldBulk->invalidateAndCancel();
 }
@@ -224,13 +233,19 @@
 // Transport failures throw once the tries are used up, but a last 5xx is returned as a reply for
 // send to map. Replies such as 401 return at once, since the transport has to see them. The loop
 // has no condition of its own: kRetry.allowsRetryAfter is what ends it.
+//
+// Several calls can lose their connections to the same network problem. The first to resume resets
+// the sessions for all of them; the others must not reset again, because that would cancel the
+// retries already running on the new sessions.
 QCoro::Task<HttpResponse> APIClient::sendWithRetries(HttpRequest request, QString endpoint, bool bulk,
                                                      CancellationToken cancel) {
     auto self = shared_from_this();
-    bool didResetSessions = false;
+    // Whether the one retry without a wait has been used, with or without a reset by this call.
+    bool retriedAtOnce = false;
     for (int attempt = 0;; ++attempt) {
-        // Taken afresh each try: a reset made meanwhile by another call counts at once.
-        std::shared_ptr<HttpSession> session = bulk ? self->bulkSession_ : self->urlSession_;
+        // Taken afresh each try: a reset made meanwhile by another call counts at once. Held until
+        // the try is judged, so that a failure can be matched with the session it happened on.
+        const std::shared_ptr<HttpSession> session = currentSession(*self, bulk);
         std::optional<HttpResponse> response;
         // The error is copied out of the handler because C++ does not allow co_await inside a
         // catch block, and the back-off below needs it.
@@ -251,11 +266,15 @@
                 throw APIError::transport(failure->description(), endpoint);
             }
             // The immediate retry still uses up a try. With four tries: a lost connection on
-            // attempt 0 resets and goes straight to attempt 1; if that fails as well, the loop
-            // sleeps waitAfter(1) before attempt 2.
-            if (!didResetSessions && failure->isConnectionLevel()) {
-                self->resetSessions();
-                didResetSessions = true;
+            // attempt 0 goes straight to attempt 1 on a new session; if that fails as well, the
+            // loop sleeps waitAfter(1) before attempt 2.
+            if (!retriedAtOnce && failure->isConnectionLevel()) {
+                retriedAtOnce = true;
+                // A different session here means that a reset came after this try began. The failure
+                // says nothing about the new session, so it is used as it is.
+                if (session == currentSession(*self, bulk)) {
+                    self->resetSessions();
+                }
                 continue;
             }
             co_await self->clock_.sleep(kRetry.waitAfter(attempt), cancel);
@@ -268,8 +287,8 @@
         if (retryable && kRetry.allowsRetryAfter(attempt)) {
             co_await self->clock_.sleep(kRetry.waitAfter(attempt), cancel);
             // A 5xx shows that the server was reached, so a connection lost after it counts as a
-            // new problem and may reset the sessions once more.
-            didResetSessions = false;
+            // new problem and gets an immediate retry of its own.
+            retriedAtOnce = false;
             continue;
         }
         HttpResponse final = std::move(*response);
